The system keychain test repeats itself, which makes it hard to follow. Starting dbus-daemon and starting gnome-keyring-daemon spell out the same steps, and the keyring's environment is given a bus address and display settings that the process already has. One long test body mixes the life of a keychain entry with the opening of a TDLib session. Tidy this up without losing a check. A missing temporary folder should no longer be reported as a missing dbus-daemon, and the second client start should also confirm that it leaves no notices.

The two start functions do the same job with different names in it. Both call `QStandardPaths::findExecutable`, return a "не найден" text when the path is empty, set `end_with_this_process` as the child modifier, start the program and wait 5000 ms for it. If one of those steps ever has to change, it has to change twice, and forgetting the child modifier in one place would leave a daemon running after a killed test.

I put those steps into one function, `start_daemon`, which takes the `QProcess`, the daemon's name and its arguments. It returns an empty string once the process runs and the reason otherwise. That is the convention `start_bus` and `start_keyring` already follow, so each caller can pass the reason straight on and the `GTEST_SKIP` lines need no new protocol.

The texts can be built from the name because they already have that shape. Without gnome-keyring-daemon installed, the present lines return "gnome-keyring-daemon не найден". Under the new lines `start_daemon` joins the name with " не найден" and gives the same string. The "не запустился" text works the same way for both daemons.

The bus has one extra step: it must print its address. Today a failed `waitForReadyRead(5000)` shares a condition with `waitForStarted(5000)`, and both give "dbus-daemon не запустился". Reading output is not common to the two daemons, so that wait stays in `start_bus` and keeps its text. Putting it into the shared function would need a flag that only one caller sets.

The first condition in `start_bus` is also misleading. It joins `daemon.isEmpty()` with `!m_home.isValid()` and answers "dbus-daemon не найден" for either. Suppose dbus-daemon is installed but the temporary folder cannot be made: the skip message then blames a program that is there. The new lines test `m_home.isValid()` together with opening and writing the config, so that case gives "нет временной папки", the text already used for the neighbouring failures.

This moves the folder check ahead of the search for the executable. If both are missing, the reason now names the folder instead of the daemon. If only the daemon is missing, a small config file is written before the test skips, and it lies in the `QTemporaryDir`, which cleans up after itself. The test is skipped in each of these cases, as it is today.

The keyring's environment carries more than it needs. `start_bus` puts the address into `DBUS_SESSION_BUS_ADDRESS` with `qputenv` and unsets `DISPLAY` and `WAYLAND_DISPLAY`. After that, `start_keyring` copies the system environment, inserts the same address and removes the same two variables. `QProcessEnvironment::systemEnvironment()` reads the environment of the process at the moment of the call and does not cache it, so the copy already has all three settings right.

Dropping the repetition leaves only the folder variables from `HOME` to `XDG_RUNTIME_DIR`, which really differ between the keyring and this process. The member `m_address` existed only to carry the address from one function to the other, so it becomes a local `QByteArray` in `start_bus`. The price is that `start_keyring` relies on `start_bus` having run first. The test calls them in that order anyway, and a short comment states the dependency.

In the test body, the round trip of one entry and the session checks stand one after the other with nothing but a comment between them. I move each into a function named after what it expects. The entry name `u"k"_s` becomes `TEST_ENTRY` and the repeated `20s` becomes `ANSWER_DEADLINE`, so the reader need not compare literals to see that they mean the same thing.

I considered separate `TEST` cases and decided against them. The test first needs a bus without a Secret Service and then the same bus with one, so the order carries meaning. `bus_process` also keeps a single process for the whole run, and Qt's session bus connection is shared across the process, so a second case that started another bus would probably keep talking to the first one. Functions called from one test give the structure without that risk.

Moving the session checks out affects one thing that is easy to miss. `ASSERT_EQ(key.size(), account::SESSION_KEY_BYTES)` returns from the function it stands in. In the present body that ends the test, but inside a helper it would end only the helper, and the locked keychain check would still run. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a key of the wrong size still stops the test before the keyring is locked.

The two client starts are nearly the same code. The first builds a `TdlibClient`, expects it not to be authorised and expects `take_notices()` to be empty; the second, on its own thread, checks only authorisation. With `expect_protected_start` serving both, the second start gains the notices check. Notices report a session kept without the keychain's protection, and this start finds a stored key that has just opened the session with "ok", so it has nothing to report.

The thread can take `expect_protected_start` directly with `session` and `keys`, because `std::thread` copies its arguments before the call. Inside it there are only `EXPECT` checks, so no fatal failure has to cross from that thread to the main one. The shared `SessionKeys` object now lives as long as the session function and not the whole test, which is enough, since both clients are gone by then and the locked check reads through `keychain` itself.

What the test pins down should remain at least as strict. The secret still has 13 bytes beginning with a zero byte, so a keychain that cut it at the zero would fail the comparison. Another service name must still find nothing, an empty key and a fresh key must still both give "401 Wrong database encryption key", and the stored key must still give "ok". The last two starts of the story therefore differ from today only by the added notices check.

@@ -39,6 +39,9 @@
 
 const QString SECRETS = u"org.freedesktop.secrets"_s;
 const QString TEST_SERVICE = u"Marlinde test"_s;
+const QString TEST_ENTRY = u"k"_s;
+// How long one call to the keychain may take here.
+constexpr std::chrono::seconds ANSWER_DEADLINE = 20s;
 
 // A bus that lets anyone own and call anything, and starts no service by itself.
 constexpr char BUS_CONFIG[] = R"(<!DOCTYPE busconfig PUBLIC "-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN"
@@ -61,6 +64,19 @@
     prctl(PR_SET_PDEATHSIG, SIGKILL);
 }
 
+// Starts a daemon of the system that ends with this process: empty once it runs, else why not.
+QString start_daemon(QProcess &process, const QString &name, const QStringList &arguments)
+{
+    const QString path = QStandardPaths::findExecutable(name);
+    if (path.isEmpty())
+        return name + u" не найден"_s;
+    process.setChildProcessModifier(end_with_this_process);
+    process.start(path, arguments);
+    if (!process.waitForStarted(5000))
+        return name + u" не запустился"_s;
+    return {};
+}
+
 // The private session bus and, once asked, gnome-keyring on it.
 class PrivateSecretService
 {
@@ -71,26 +87,24 @@
         m_keyring.waitForFinished(3000);
     }
 
-    // The bus's address, or why there is none.
+    // Empty when the bus runs and is this process's session bus, else why not.
     QString start_bus()
     {
-        const QString daemon = QStandardPaths::findExecutable(u"dbus-daemon"_s);
-        if (daemon.isEmpty() || !m_home.isValid())
-            return u"dbus-daemon не найден"_s;
         QFile config(m_home.filePath(u"bus.conf"_s));
-        if (!config.open(QIODevice::WriteOnly) || config.write(BUS_CONFIG) < 0)
+        if (!m_home.isValid() || !config.open(QIODevice::WriteOnly) || config.write(BUS_CONFIG) < 0)
             return u"нет временной папки"_s;
         config.close();
         QProcess &bus = bus_process();
-        bus.setChildProcessModifier(end_with_this_process);
-        bus.start(daemon, {u"--nofork"_s, u"--print-address=1"_s, u"--config-file="_s + config.fileName()});
-        if (!bus.waitForStarted(5000) || !bus.waitForReadyRead(5000))
+        const QStringList arguments{u"--nofork"_s, u"--print-address=1"_s, u"--config-file="_s + config.fileName()};
+        if (const QString why = start_daemon(bus, u"dbus-daemon"_s, arguments); !why.isEmpty())
+            return why;
+        if (!bus.waitForReadyRead(5000))
             return u"dbus-daemon не запустился"_s;
-        m_address = QString::fromUtf8(bus.readLine().trimmed());
-        if (m_address.isEmpty())
+        const QByteArray address = bus.readLine().trimmed();
+        if (address.isEmpty())
             return u"dbus-daemon не назвал адрес"_s;
         // Only this bus from now on: no other session bus, no way to start one on a display.
-        qputenv("DBUS_SESSION_BUS_ADDRESS", m_address.toUtf8());
+        qputenv("DBUS_SESSION_BUS_ADDRESS", address);
         qunsetenv("DISPLAY");
         qunsetenv("WAYLAND_DISPLAY");
         return {};
@@ -99,20 +113,14 @@
     // Empty when the Secret Service answers on the bus, else why not.
     QString start_keyring()
     {
-        const QString daemon = QStandardPaths::findExecutable(u"gnome-keyring-daemon"_s);
-        if (daemon.isEmpty())
-            return u"gnome-keyring-daemon не найден"_s;
+        // The private bus and the lack of a display are this process's own since start_bus().
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(u"DBUS_SESSION_BUS_ADDRESS"_s, m_address);
         for (const char *variable : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR"})
             environment.insert(QString::fromLatin1(variable), m_home.path());
-        environment.remove(u"DISPLAY"_s);
-        environment.remove(u"WAYLAND_DISPLAY"_s);
         m_keyring.setProcessEnvironment(environment);
-        m_keyring.setChildProcessModifier(end_with_this_process);
-        m_keyring.start(daemon, {u"--foreground"_s, u"--unlock"_s, u"--components=secrets"_s});
-        if (!m_keyring.waitForStarted(5000))
-            return u"gnome-keyring-daemon не запустился"_s;
+        const QStringList arguments{u"--foreground"_s, u"--unlock"_s, u"--components=secrets"_s};
+        if (const QString why = start_daemon(m_keyring, u"gnome-keyring-daemon"_s, arguments); !why.isEmpty())
+            return why;
         m_keyring.write("test-password");
         m_keyring.waitForBytesWritten(5000); // no event loop runs here to write it later
         m_keyring.closeWriteChannel();
@@ -143,51 +151,65 @@
 
     QTemporaryDir m_home;
     QProcess m_keyring;
-    QString m_address;
 };
+
+// An entry is absent, then holds its secret byte for byte for its own service, then is removed.
+void expect_entry_kept_until_removed(SystemKeychain &keychain)
+{
+    const QByteArray secret("\x00\x01\xfe\xff ключ", 13);
+    EXPECT_EQ(keychain.read(TEST_ENTRY).outcome, Outcome::NotFound);
+    EXPECT_EQ(keychain.write(TEST_ENTRY, secret).outcome, Outcome::Done);
+    const account::Keychain::Result read = keychain.read(TEST_ENTRY);
+    EXPECT_EQ(read.outcome, Outcome::Done);
+    EXPECT_EQ(read.secret, secret);
+    SystemKeychain other(u"Другая программа"_s, ANSWER_DEADLINE);
+    EXPECT_EQ(other.read(TEST_ENTRY).outcome, Outcome::NotFound);
+    EXPECT_EQ(keychain.remove(TEST_ENTRY).outcome, Outcome::Done);
+    EXPECT_EQ(keychain.read(TEST_ENTRY).outcome, Outcome::NotFound);
+}
+
+// A client starts on the session: nobody is logged in, and no notice says it is unprotected.
+void expect_protected_start(const QString &session, const std::shared_ptr<account::SessionKeys> &keys)
+{
+    telegram::TdlibClient client(parameters_in(session), keys);
+    EXPECT_FALSE(client.is_authorized());
+    EXPECT_TRUE(client.take_notices().isEmpty());
+}
+
+// The session TDLib makes opens with the keychain's key only, from several threads' starts.
+void expect_session_opens_with_its_key_only(SystemKeychain &keychain, const QString &session)
+{
+    const auto keys = std::make_shared<account::SessionKeys>(
+        std::make_shared<SystemKeychain>(TEST_SERVICE, ANSWER_DEADLINE));
+    expect_protected_start(session, keys);
+    const QByteArray key = keychain.read(account::session_key_name(session)).secret;
+    ASSERT_EQ(key.size(), account::SESSION_KEY_BYTES);
+    const QString refusal = u"401 Wrong database encryption key"_s;
+    EXPECT_EQ(opening_with(session, {}), refusal);
+    EXPECT_EQ(opening_with(session, account::new_session_key()), refusal);
+    EXPECT_EQ(opening_with(session, key), u"ok"_s);
+    std::thread(expect_protected_start, session, keys).join();
+}
 
 TEST(SystemKeychain, KeepsTheSessionKeyInARealSecretService)
 {
     PrivateSecretService secrets;
     if (const QString why = secrets.start_bus(); !why.isEmpty())
         GTEST_SKIP() << "нет частной шины D-Bus: " << why.toStdString();
-    SystemKeychain keychain(TEST_SERVICE, 20s);
+    SystemKeychain keychain(TEST_SERVICE, ANSWER_DEADLINE);
 
     // A bus without a Secret Service is no keychain at all.
-    EXPECT_EQ(keychain.read(u"k"_s).outcome, Outcome::NoKeychain);
-    EXPECT_EQ(keychain.write(u"k"_s, "x").outcome, Outcome::NoKeychain);
+    EXPECT_EQ(keychain.read(TEST_ENTRY).outcome, Outcome::NoKeychain);
+    EXPECT_EQ(keychain.write(TEST_ENTRY, "x").outcome, Outcome::NoKeychain);
 
     if (const QString why = secrets.start_keyring(); !why.isEmpty())
         GTEST_SKIP() << "нет частной службы Secret Service: " << why.toStdString();
 
-    const QByteArray secret("\x00\x01\xfe\xff ключ", 13);
-    EXPECT_EQ(keychain.read(u"k"_s).outcome, Outcome::NotFound);
-    EXPECT_EQ(keychain.write(u"k"_s, secret).outcome, Outcome::Done);
-    const account::Keychain::Result read = keychain.read(u"k"_s);
-    EXPECT_EQ(read.outcome, Outcome::Done);
-    EXPECT_EQ(read.secret, secret);
-    EXPECT_EQ(SystemKeychain(u"Другая программа"_s, 20s).read(u"k"_s).outcome, Outcome::NotFound);
-    EXPECT_EQ(keychain.remove(u"k"_s).outcome, Outcome::Done);
-    EXPECT_EQ(keychain.read(u"k"_s).outcome, Outcome::NotFound);
-
-    // The session TDLib makes opens with the keychain's key only, from several threads' starts.
+    expect_entry_kept_until_removed(keychain);
+
     QTemporaryDir dir;
     const QString session = dir.filePath(u"telegram"_s);
-    auto keys = std::make_shared<account::SessionKeys>(std::make_shared<SystemKeychain>(TEST_SERVICE, 20s));
-    {
-        telegram::TdlibClient client(parameters_in(session), keys);
-        EXPECT_FALSE(client.is_authorized());
-        EXPECT_TRUE(client.take_notices().isEmpty());
-    }
-    const QByteArray key = keychain.read(account::session_key_name(session)).secret;
-    ASSERT_EQ(key.size(), account::SESSION_KEY_BYTES);
-    EXPECT_EQ(opening_with(session, {}), u"401 Wrong database encryption key"_s);
-    EXPECT_EQ(opening_with(session, account::new_session_key()), u"401 Wrong database encryption key"_s);
-    EXPECT_EQ(opening_with(session, key), u"ok"_s);
-    std::thread([&] {
-        telegram::TdlibClient again(parameters_in(session), keys);
-        EXPECT_FALSE(again.is_authorized());
-    }).join();
+    ASSERT_NO_FATAL_FAILURE(expect_session_opens_with_its_key_only(keychain, session));
 
     // A locked keychain does not give the key.
     secrets.lock_login_keyring();
